When a test loads or unloads a module through `pactl()`, or moves a sink input to another sink, the call returns as soon as the server has accepted it. The program's own audio client may still hold the old devices and routing, so the test's next step can act on stale data. These commands should return after waiting for the program to learn of the change, as setting a default device already does. Modules that add or remove no device should need no such wait. If the server cannot list its devices beforehand, loading or unloading should simply fail.

The tail of `pactl()` already states the principle I need: the program's own client learns the server's changes from its events, a moment after they happen. Today only `set-default-source` and `set-default-sink` act on it. For any other command the function reaches `if (!source && ...)` and returns true as soon as the pactl process has exited with code 0.

That is right for queries, but not for commands that change what the program reads. `AudioSystem` documents that its reads give what the server last told the program and never wait on the server. A test that loads a source and then looks for it in `sources()` therefore races against the event that announces it.

`unplugMicrophone()` shows the same gap from the other side. Its comment says that `pactl()` waits only for new defaults, so it brings its own condition for the source leaving the list. Any other caller that unloads a module would have to write that condition again. The capture integration test loads a `module-pipe-source` through `pactl()` directly, so the general function is the right place for the wait.

For modules, the question is which devices to wait for. I could read `source_name=` or `sink_name=` from the arguments, but that fails for `unload-module`, which takes a module name or index and says nothing about devices. It would also miss the monitor that a new sink brings with it. Comparing the server's device names before and after the command answers both directions with the same code and needs no knowledge of particular modules.

So `deviceNames()` asks the server for `list short sinks` and `list short sources` and takes the second tab-separated column of each line. It goes through `pactl()` itself, which is safe because `list` is neither a module command nor a move, so the recursion ends after one level. `knownDeviceNames()` builds the matching list from the program's client, and `without()` gives the difference between two lists.

Take a server with the sinks `nullsink` and `othersink`, their two monitors and the source `nullsrc`, and load a pipe source named `numbered`. Under the present lines the call returns true once pactl exits, whether or not the client has `numbered`. Under the new lines `added` holds `numbered`, `removed` is empty, and the wait ends when the client lists that name. If the module is instead a null sink called `headset`, `added` holds both `headset` and `headset.monitor`, and both have to be known.

Unloading is the mirror image. When `module-null-source` goes, `removed` holds `nullsrc`, and the condition requires that none of the removed names is left in the client's list. I express this by checking that `without(removed, names)` is as long as `removed` itself. A module without devices leaves both differences empty, and then I skip the wait altogether, so it does not depend on the client having any data.

I prefer the difference to demanding that the client's whole list equal the server's. Equality would make every module command depend on devices it has nothing to do with. With the difference, a command waits only for what changed between the two listings.

The listings can fail too. If the one before the command fails, I return false without running the command, because a server that cannot list its devices is unlikely to load one. This also keeps a stalled server from costing several 5000 ms limits in a row, since `deviceNames()` gives up at the first failed query. If the listing afterwards fails, the command has still succeeded, so the result stays true and there is simply nothing to wait for. `output` is filled before that second listing, so a caller that reads the module index from it still gets it.

A move needs a different condition, because no device name changes. `knowsMove()` finds the target sink in the client's list by name or by index, since pactl accepts both, and resolves `@DEFAULT_SINK@` through `serverInfo()`. It then requires that no sink input with the moved index is listed on any other device. Suppose sink input 12 moves from sink 0 to `othersink` with index 1. The present code returns while the client may still report device 0 for it, whereas the new code keeps waiting until that entry reports 1.

I deliberately phrase the move condition as the absence of a wrong entry rather than the presence of a right one. The program never lists its own streams, and a short sound may end during the wait. In both cases a condition that demanded the entry could never come true, while this one is satisfied at once.

All the new waits go through `waitUntilKnown()`, as the default devices do, so they should inherit its time limit and its handling of a program that has no client on the server. One consequence deserves attention: it probably processes events while it polls, so handlers of the calling thread can now run during a module command or a move. Callers that set a default device already live with that.

`unplugMicrophone()` can then shrink. The `pactl()` call before its wait now covers the source leaving the list, and what remains is the default, which the server moves on its own without a command naming the new one. That still needs a separate wait, and the comment has to say so. The comment at the top of the file must change as well, because one command no longer means one process.

Tests should pin down that `sources()` contains a new source directly after a successful `load-module`, without a polling loop in the test, and that the source is absent directly after `unload-module`. For a null sink the monitor should be checked too. A move should be followed at once by a read of `sinkInputs()` that shows the new device, once with the target given by name and once by index. Those checks need a program client connected to the private server, because otherwise there is nothing to wait for.

@@ -3,8 +3,10 @@
  * hardware, and plays generated sound into it through pacat processes. The constructor prepares
  * the daemon's environment once, launch() starts the daemon and leaves the outcome in running_ and
  * error_, and restart() goes through launch() again. Commands and queries pass through pactl(),
- * which runs one process per command against the socket under dir_. Clients read PULSE_SERVER when
- * they connect, so useForThisProcess() belongs before this process's first connection.
+ * which works against the socket under dir_. After a command that changes the devices, a default
+ * device or the sink of a sink input, it waits for this program's own client to learn of that.
+ * Clients read PULSE_SERVER when they connect, so useForThisProcess() belongs before this process's
+ * first connection.
  */
 #include "PulseServer.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 
 namespace lumaret::testing {
@@ -30,6 +34,63 @@
 // Serves both as a daemon option and, split at its spaces, as pactl arguments, so a microphone
 // plugged in again equals the first one. No value in it may contain a space.
 const QString kMicrophone = QStringLiteral("module-null-source source_name=nullsrc rate=48000 channels=1");
+
+// The names of the sinks and sources on the server, the sinks' monitors among them; nothing when
+// the server doesn't list them.
+std::optional<QStringList> deviceNames(const PulseServer& server)
+{
+    QStringList names;
+    for (const char* kind : {"sinks", "sources"}) {
+        QString listing;
+        if (!server.pactl({QStringLiteral("list"), QStringLiteral("short"), QString::fromLatin1(kind)}, &listing))
+            return std::nullopt;
+        // The columns are separated by tabs: index, name, module, format, state.
+        for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            names << line.section(QLatin1Char('\t'), 1, 1);
+    }
+    return names;
+}
+
+// The same names as this program's client knows them at the moment. Throws AudioServerError while
+// it knows nothing.
+QStringList knownDeviceNames()
+{
+    AudioSystem& system = AudioSystem::shared();
+    QStringList names;
+    for (const AudioSinkInfo& sink : system.sinks())
+        names << sink.name;
+    for (const AudioSourceInfo& source : system.sources())
+        names << source.name;
+    return names;
+}
+
+// Those of the names that are not among the others.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&](const QString& name) { return !others.contains(name); });
+    return rest;
+}
+
+// Whether this program's client has the sink input on no other sink than this one, which is given
+// as pactl takes it: by name or by index. A sink input the client doesn't list (one of the
+// program's own, or one that has ended) counts as known, as nothing more will be learned of it.
+bool knowsMove(const QString& sinkInput, const QString& sink)
+{
+    AudioSystem& system = AudioSystem::shared();
+    const QString wanted = sink == QLatin1String("@DEFAULT_SINK@") ? system.serverInfo().defaultSinkName : sink;
+    const std::vector<AudioSinkInfo> sinks = system.sinks();
+    const auto target = std::find_if(sinks.begin(), sinks.end(), [&](const AudioSinkInfo& s) {
+        return s.name == wanted || QString::number(s.index) == wanted;
+    });
+    if (target == sinks.end())
+        return false;
+    const std::vector<AudioStreamInfo> inputs = system.sinkInputs();
+    return std::none_of(inputs.begin(), inputs.end(), [&](const AudioStreamInfo& input) {
+        return QString::number(input.index) == sinkInput && input.device != target->index;
+    });
+}
 } // namespace
 
 PulseServer::PulseServer()
@@ -176,9 +237,19 @@
 }
 
 // Returns false on a timeout, a crash or a non-zero exit code. The output is filled in before the
-// exit code is checked, so it can hold text even when the result is false.
+// exit code is checked, so it can hold text even when the result is false. Loading or unloading a
+// module also fails, without being tried, when the server doesn't list its devices first.
 bool PulseServer::pactl(const QStringList& arguments, QString* output) const
 {
+    const QString command = arguments.value(0);
+    // The arguments don't tell which devices a module brings or takes along, so the devices are
+    // compared before and after. The listing comes back here with "list", which needs none itself.
+    std::optional<QStringList> before;
+    if (command == QLatin1String("load-module") || command == QLatin1String("unload-module")) {
+        before = deviceNames(*this);
+        if (!before)
+            return false;
+    }
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
     process.start(QStringLiteral("pactl"), arguments);
@@ -192,10 +263,29 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
     // The program's own client learns the server's changes from its events, a moment after they
-    // happen: a new default is waited for until the program knows it, so that what a test starts
-    // next (a microphone on the default source) starts on it.
-    const bool source = arguments.value(0) == QLatin1String("set-default-source");
-    if (!source && arguments.value(0) != QLatin1String("set-default-sink"))
+    // happen: changed devices, a moved sink input and a new default are waited for until the
+    // program knows them, so that what a test starts next (a microphone on the default source)
+    // starts on them.
+    if (before) {
+        // The command has succeeded by now, so a listing that fails here only leaves nothing to
+        // wait for. The same goes for a module without devices.
+        const std::optional<QStringList> after = deviceNames(*this);
+        const QStringList added = after ? without(*after, *before) : QStringList();
+        const QStringList removed = after ? without(*before, *after) : QStringList();
+        if (!added.isEmpty() || !removed.isEmpty()) {
+            waitUntilKnown([&] {
+                const QStringList names = knownDeviceNames();
+                return without(added, names).isEmpty() && without(removed, names).size() == removed.size();
+            });
+        }
+        return true;
+    }
+    if (command == QLatin1String("move-sink-input")) {
+        waitUntilKnown([&] { return knowsMove(arguments.value(1), arguments.value(2)); });
+        return true;
+    }
+    const bool source = command == QLatin1String("set-default-source");
+    if (!source && command != QLatin1String("set-default-sink"))
         return true;
     waitUntilKnown([&] {
         const AudioServerInfo info = AudioSystem::shared().serverInfo();
@@ -228,13 +318,10 @@
 {
     if (!pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}))
         return false;
-    // pactl() waits only for new defaults, so unloading needs its own wait: the default must have
-    // moved away and the source must have left the list.
+    // pactl() has waited for the source to leave the program's list. The server chooses the next
+    // default by itself, without a command that names it, so that needs its own wait.
     waitUntilKnown([] {
-        AudioSystem& system = AudioSystem::shared();
-        const std::vector<AudioSourceInfo> sources = system.sources();
-        return system.serverInfo().defaultSourceName != QLatin1String("nullsrc")
-            && std::none_of(sources.begin(), sources.end(), [](const AudioSourceInfo& s) { return s.name == QLatin1String("nullsrc"); });
+        return AudioSystem::shared().serverInfo().defaultSourceName != QLatin1String("nullsrc");
     });
     return true;
 }
